The scanner tests write an expected token as its text, a colon and a bare kind number, such as "\r\n:7". A reader has to count through a scanner's enum to check one, and renumbering the kinds would break tests whose scanner is still right. The tests also never look at where a token starts, so a scanner reporting wrong positions would pass. Expected tokens should name their kinds and state their start positions, and a failure should show text, kind and position separately. Add cases where the same text repeats within a line. Keep the existing checks.

The Tokens helper glues each token into one string: the text, a colon, and the decimal value of TokenKind. Every test that looks at tokens then compares or slices those strings. That is short to write, but it discards structure that the scanner already provides, and the expectations further down pay for it.

The first cost is readability. The C++ comment test expects "a:1", "\r\n:7" and "b:1", and it needs a comment of its own to explain what the number after the colon means. The same digit also means different things in different scanners: 1 is tkComment in the C++ scanner but tkDocument in the Java one, and 2 is tkIdentifier in both Java and Pascal while 3 is tkIdentifier in C++. Nobody can review such a line without opening the right header and counting.

The second cost is brittleness. The kinds are plain enums numbered by order, so inserting one before tkSpace in the C++ scanner would turn 7 into 8 and fail a test although the scanner is still right. The enumerators are public members of the scanner classes, so the expectations can use them directly and follow any renumbering.

The third cost is a real gap. TokenPosition is part of the scanner interface, and the helper never calls it. The editor probably relies on it to place a token when it paints part of a line, so a wrong value would misplace text on screen while these tests stay green. Text and kind cannot stand in for it when a line contains the same text twice.

I replace the string with a small aggregate, ScannedToken, holding text, kind and position, with a defaulted equality operator. The highlighter headers already use std::span, so the program is built as C++20 and the defaulted comparison is available. The unscoped enumerators convert to the int member without narrowing, because their underlying type is an unsigned byte, so a braced expectation such as {"mov", Cpp::tkIdentifier, 0} compiles as it stands.

I considered keeping the strings and appending the position, giving something like "a:1@0". That would be a smaller change, but it keeps the magic numbers and makes the parsing problem worse: a colon token of kind 1 already reads "::1". A second helper that returns only positions is also possible, but then each case would need two comparisons for one line, and the two could drift apart.

Failure output matters as much as the comparison. Without help, the test framework would print an unknown struct as raw bytes, which is worse than the present strings. I therefore give it a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. The text goes through PrintToString, so a carriage return or line feed is shown escaped, followed by the kind and the position as labelled numbers.

The test that compares stored states with a whole pass prefixes every string with its line index. I keep that index, because the scanner reads each line separately and a position alone would not say which line differs. A pair of the index and the token does this without formatting anything. It also makes the comparison stricter: the two passes now have to agree on where each token starts as well as on its text and kind. Both passes read the same line from what should be the same state, so agreement is the right expectation there.

The test for line ends inside a line currently slices the strings: the first three characters of token 1 must be "\r\n:". With a struct it compares the text directly and can add the starts. For "a\r\nb\nc" the carriage return and line feed start at byte 1, the single line feed at 4 and "c" at 5. A scanner that counted the two-character line end as one would now be caught. The size assertion stays in front, so the indexing remains safe. This loop runs over every language except html, webpage and php, so the starts have to hold for all the rest; the shared LineScanner base answers TokenPosition and TokenText from the same start offset, which makes that a safe expectation for scanners built on it.

The new test covers what the existing cases lack: equal texts at different places. For the AWK line { "a\"b" } the present helper gives "{:8", " :6", the string with ":7", " :6" and "}:8", where the two blanks are identical. The new one gives the blanks starts of 1 and 8, the string a start of 2 and the closing brace 9. The string is six bytes long, since the backslash and the quote it keeps inside both count, and that explains the jump from 2 to 8.

For Perl I use 1..5, because the number scan must stop before the range operator. Today the helper would return "1:4", "..:9" and "5:4". With the struct, the number starts at 0, the operator at 1 and the second number at 3. I also check TokenPosition once the loop has finished. Perl's NextToken sets the start to the running offset before it dispatches, so the end-of-line token starts at 4, just past the last byte. A Java case, x>>>=x, repeats an identifier around a four-character operator and expects starts of 0, 1 and 5.

The remaining expectations translate one for one. In the C++ test, 1, 7 and 3 become tkComment, tkSpace and tkIdentifier; in the Java one, 1, 7 and 2 become tkDocument, tkSpace and tkIdentifier. In the Pascal test, 1, 6 and 0 become tkComment, tkSpace and tkAsm, while 3 and 2 become tkKey and tkIdentifier. The positions follow from the texts: for "implements read" the blank starts at 10 and "read" at 11. None of the range checks between these lines changes.

Several comments describe the old numbers, so they have to change with the expectations. The one explaining "a:1" loses its subject, and the Pascal comments that speak of kind 0 or of dropping from 3 to 2 should use the enumerator names. Short aliases for the five scanner classes sit beside the helper, because the full qualified name in front of every kind would make each expectation wrap over several lines.

I leave the rescan test alone, because it calls Tokens only to drive the scanner to the line's end and ignores the result. I also do not assert that tokens cover the whole line in every language, since the page scanners hand parts of a line to others and that property should first be checked against their code. The explicit cases pin down the contract of TokenPosition where the expected value can be worked out by hand from the line.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <utility>
 
 #include "EditorFixture.h"
 #include "highlighters/AwkHighlighter.h"
@@ -19,13 +21,33 @@
 
 namespace {
 
-// Every token of a line as "TEXT:KIND", the scanner's range at its start already set.
-std::vector<std::string> Tokens(TqeCustomHighLighter& scanner, std::string_view line) {
-  std::vector<std::string> tokens;
+using Awk = highlighters::TzrAWKSyn;
+using Cpp = highlighters::TUloCppSyn;
+using Java = highlighters::TUloJavaSyn;
+using Pascal = highlighters::TqePasSyn;
+using Perl = highlighters::TUloPerlSyn;
+
+// One token as a scanner reports it: its text, its kind and the byte of the line it starts at.
+struct ScannedToken {
+  std::string text;
+  int kind = 0;
+  int position = 0;
+  bool operator==(const ScannedToken&) const = default;
+};
+using ScannedTokens = std::vector<ScannedToken>;
+
+// How a failed comparison shows a token; line ends in its text come out escaped.
+void PrintTo(const ScannedToken& token, std::ostream* out) {
+  *out << ::testing::PrintToString(token.text) << " kind " << token.kind << " at " << token.position;
+}
+
+// Every token of a line, the scanner's range at its start already set.
+ScannedTokens Tokens(TqeCustomHighLighter& scanner, std::string_view line) {
+  ScannedTokens tokens;
   // Offset 0 is passed as the line's start, and the range state is left as the caller set it.
   scanner.StartLine(line, 0);
   for (; !scanner.AtLineEnd(); scanner.NextToken())
-    tokens.push_back(std::string(scanner.TokenText()) + ":" + std::to_string(scanner.TokenKind()));
+    tokens.push_back({std::string(scanner.TokenText()), scanner.TokenKind(), scanner.TokenPosition()});
   return tokens;
 }
 
@@ -112,13 +134,13 @@
     // The fresh scanner reads every line in one pass from the reset state, while the editor's
     // scanner starts each line from the state stored in that line's slot.
     fresh->ResetRangeState();
-    std::vector<std::string> whole, stored;
+    // Each token goes with the index of its line, since its position only counts within the line.
+    std::vector<std::pair<int, ScannedToken>> whole, stored;
     for (int i = 0; i < editor.LineCount(); ++i)
-      for (const std::string& t : Tokens(*fresh, editor.Lines().Get(i))) whole.push_back(std::to_string(i) + " " + t);
+      for (const ScannedToken& t : Tokens(*fresh, editor.Lines().Get(i))) whole.emplace_back(i, t);
     for (int i = 0; i < editor.LineCount(); ++i) {
       scanner->SetRangeState(editor.Lines().Slot(i));
-      for (const std::string& t : Tokens(*scanner, editor.Lines().Get(i)))
-        stored.push_back(std::to_string(i) + " " + t);
+      for (const ScannedToken& t : Tokens(*scanner, editor.Lines().Get(i))) stored.emplace_back(i, t);
     }
     EXPECT_EQ(stored, whole) << name;
     // The editor lets go of the scanner before it is destroyed at the end of the loop's body.
@@ -178,6 +200,27 @@
   }
 }
 
+// A token's position is the byte of the line it starts at; it alone tells apart texts that repeat in a line.
+TEST(Scanners, TokenPositionsAreByteOffsetsIntoTheLine) {
+  Awk awk;
+  awk.ResetRangeState();
+  // The string is six bytes long: the backslash and the quote it keeps inside both count.
+  EXPECT_EQ(Tokens(awk, "{ \"a\\\"b\" }"),
+            (ScannedTokens{{"{", Awk::tkSymbol, 0}, {" ", Awk::tkSpace, 1}, {"\"a\\\"b\"", Awk::tkString, 2},
+                           {" ", Awk::tkSpace, 8}, {"}", Awk::tkSymbol, 9}}));
+
+  Perl perl;
+  perl.ResetRangeState();
+  EXPECT_EQ(Tokens(perl, "1..5"),
+            (ScannedTokens{{"1", Perl::tkNumber, 0}, {"..", Perl::tkSymbol, 1}, {"5", Perl::tkNumber, 3}}));
+  EXPECT_EQ(perl.TokenPosition(), 4) << "the end-of-line token starts after the last byte";
+
+  Java java;
+  java.ResetRangeState();
+  EXPECT_EQ(Tokens(java, "x>>>=x"),
+            (ScannedTokens{{"x", Java::tkIdentifier, 0}, {">>>=", Java::tkSymbol, 1}, {"x", Java::tkIdentifier, 5}}));
+}
+
 TEST(Scanners, EmptyLinesAndLineEndsInsideALine) {
   for (const highlighters::Language& language : highlighters::Languages()) {
     auto scanner = highlighters::CreateHighlighter(language.name);
@@ -192,8 +235,11 @@
     const auto tokens = Tokens(*scanner, "a\r\nb\nc");
     // "a", CRLF, "b", LF and "c" make five tokens, with each line end as a single token.
     ASSERT_EQ(tokens.size(), 5u) << language.name;
-    EXPECT_EQ(tokens[1].substr(0, 3), "\r\n:") << "one space token of two characters";
-    EXPECT_EQ(tokens[3].substr(0, 2), "\n:");
+    EXPECT_EQ(tokens[1].text, "\r\n") << "one space token of two characters";
+    EXPECT_EQ(tokens[1].position, 1) << language.name;
+    EXPECT_EQ(tokens[3].text, "\n");
+    EXPECT_EQ(tokens[3].position, 4) << language.name;
+    EXPECT_EQ(tokens[4].position, 5) << language.name;
   }
 }
 
@@ -203,22 +249,23 @@
   EXPECT_EQ(cpp.RangeState(), highlighters::TUloCppSyn::rsUnknown);
   Tokens(cpp, "x; /* open");
   EXPECT_EQ(cpp.RangeState(), highlighters::TUloCppSyn::rsComment);
-  // In "a:1", the number after the colon is the token kind from TokenKind.
-  EXPECT_EQ(Tokens(cpp, "a\r\nb"), (std::vector<std::string>{"a:1", "\r\n:7", "b:1"}))
+  EXPECT_EQ(Tokens(cpp, "a\r\nb"),
+            (ScannedTokens{{"a", Cpp::tkComment, 0}, {"\r\n", Cpp::tkSpace, 1}, {"b", Cpp::tkComment, 3}}))
       << "a line end inside a comment is a space, and the comment goes on after it";
   Tokens(cpp, "*/ y;");
   EXPECT_EQ(cpp.RangeState(), highlighters::TUloCppSyn::rsUnknown);
   Tokens(cpp, "int a; asm");
   // The assembler range lasts one line here: after "mov" the state is back to rsUnknown.
   EXPECT_EQ(cpp.RangeState(), highlighters::TUloCppSyn::rsAsm) << "a line ending with asm starts the next in it";
-  EXPECT_EQ(Tokens(cpp, "mov"), (std::vector<std::string>{"mov:3"}));
+  EXPECT_EQ(Tokens(cpp, "mov"), (ScannedTokens{{"mov", Cpp::tkIdentifier, 0}}));
   EXPECT_EQ(cpp.RangeState(), highlighters::TUloCppSyn::rsUnknown);
 
   highlighters::TUloJavaSyn java;
   java.ResetRangeState();
   Tokens(java, "/**/");
   EXPECT_EQ(java.RangeState(), highlighters::TUloJavaSyn::rsDocument) << "the closer is looked for after the opener";
-  EXPECT_EQ(Tokens(java, "*/ x"), (std::vector<std::string>{"*/:1", " :7", "x:2"}));
+  EXPECT_EQ(Tokens(java, "*/ x"),
+            (ScannedTokens{{"*/", Java::tkDocument, 0}, {" ", Java::tkSpace, 2}, {"x", Java::tkIdentifier, 3}}));
   Tokens(java, "/* block");
   EXPECT_EQ(java.RangeState(), highlighters::TUloJavaSyn::rsComment);
 
@@ -263,20 +310,23 @@
   EXPECT_EQ(pascal.RangeState(), highlighters::TqePasSyn::rsUnknown);
   Tokens(pascal, "asm { open");
   EXPECT_EQ(pascal.RangeState(), highlighters::TqePasSyn::rsBorAsm);
-  // Inside an assembler block, a brace comment ends back in rsBorAsm, and "mov" gets kind 0; "end"
-  // ends the block.
-  EXPECT_EQ(Tokens(pascal, "} mov"), (std::vector<std::string>{"}:1", " :6", "mov:0"}))
+  // A brace comment opened inside an assembler block closes back into the block, where "mov" is
+  // tkAsm; "end" ends the block.
+  EXPECT_EQ(Tokens(pascal, "} mov"),
+            (ScannedTokens{{"}", Pascal::tkComment, 0}, {" ", Pascal::tkSpace, 1}, {"mov", Pascal::tkAsm, 2}}))
       << "the comment closes back into the assembler block";
-  EXPECT_EQ(Tokens(pascal, "end"), (std::vector<std::string>{"end:3"}));
+  EXPECT_EQ(Tokens(pascal, "end"), (ScannedTokens{{"end", Pascal::tkKey, 0}}));
   EXPECT_EQ(pascal.RangeState(), highlighters::TqePasSyn::rsUnknown);
 
-  EXPECT_EQ(Tokens(pascal, "overload"), (std::vector<std::string>{"overload:3"}));
+  EXPECT_EQ(Tokens(pascal, "overload"), (ScannedTokens{{"overload", Pascal::tkKey, 0}}));
   pascal.D4syntax = false;
-  // With D4syntax off, "overload" drops from kind 3 to 2.
-  EXPECT_EQ(Tokens(pascal, "overload"), (std::vector<std::string>{"overload:2"}));
+  // With D4syntax off, "overload" is an ordinary identifier.
+  EXPECT_EQ(Tokens(pascal, "overload"), (ScannedTokens{{"overload", Pascal::tkIdentifier, 0}}));
   Tokens(pascal, "property X: T");
-  // After a property line, "implements" is kind 2 and "read" kind 3 with D4syntax off.
-  EXPECT_EQ(Tokens(pascal, "implements read"), (std::vector<std::string>{"implements:2", " :6", "read:3"}));
+  // After a property line, "implements" is an identifier and "read" a keyword with D4syntax off.
+  EXPECT_EQ(Tokens(pascal, "implements read"),
+            (ScannedTokens{
+                {"implements", Pascal::tkIdentifier, 0}, {" ", Pascal::tkSpace, 10}, {"read", Pascal::tkKey, 11}}));
 }
 
 TEST(Scanners, SqlSchemesComeWholeFromTheSettingsStore) {
